The project tests for the exposure dock check the saved weight preset only at its construction value of 1, so a save that ignores the current selection would still pass. We want coverage that whichever preset is selected is the one stored, that saving again after a load stores the preset then shown, and that a second dock restores a saved choice. Otherwise a project could silently lose its weighting.

The only check on SaveProject reads ExposureDock/Preset back as 1, and its comment says that 1 is the preset current since construction. The expected value is therefore also the starting value, which makes the check weak. If SaveProject wrote a constant 1, or remembered the index from construction, the test would still pass. The load loop that follows compares the combo box with c.index, but it never saves afterwards, so nothing connects what LoadProject shows with what the next SaveProject stores.

I keep the check for 1 and then step the combo box from its last index down to 0, saving and reading the key each time. The header gives the combo box items 0 to 4, so the first step selects 4. With a SaveProject that always writes 1, the present lines read 1, expect 1 and pass. The new loop reads 1 where it expects 4 and fails at once. Counting down also means that the save for index 0 has to replace a stored 1, so a skipped write shows up there too. I change the combo box directly because no series is open at this point, and the dock should then have no weights to compute.

In the load loop I save once more after the existing checks and expect the key to exist and to hold c.index. Take a stored 7, which lies above the list and which the loader should turn into index 0. Under the present lines the key is not looked at again after the load. Under the new lines it has to read 0 after the save, so an unusable value does not stay in the project file. I check contains as well as the number, because toInt on a missing key also gives 0 and would hide a save that writes nothing.

The remaining gap is the whole path from one dock to another. Saving and loading with the same dock could succeed through state the dock keeps in memory, so I add a test in which a second dock, without a main window, reads the file. Before each load that dock is moved to the next index, modulo the count. When 3 is saved it starts at 4 and must end at 3, and when 4 is saved it starts at 0. Both docks show an open series there, so I use ResetPresetToIndex, which the header describes as setting the preset without recomputing anything. Setting the combo box directly could start a weight calculation that has nothing to do with storage.

The writing QSettings object goes out of scope before the reading one is created, so the two docks share only the file path and no settings object. The test also confirms that the saving dock keeps its own index while the other one loads. No existing check is loosened, and the key and its meaning stay as they are. The assumption I rely on is that SaveProject writes the combo box's current index, which is how the header describes the key.

@@ -494,6 +494,13 @@
         // Saved before any series, the key holds 1, the preset current since construction.
         dock->SaveProject(&settings, dir.path());
         EXPECT_EQ(settings.value(QStringLiteral("ExposureDock/Preset")).toInt(), 1);
+        // Each preset chosen afterwards replaces the stored index.
+        for (int index = dock->m_pWeightPresetComboBox->count() - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            dock->m_pWeightPresetComboBox->setCurrentIndex(index);
+            dock->SaveProject(&settings, dir.path());
+            EXPECT_EQ(settings.value(QStringLiteral("ExposureDock/Preset")).toInt(), index);
+        }
     }
     open(2);
     series->GetExposure(0)->m_fGlobalWeight = 0.3f;
@@ -517,6 +524,35 @@
         // Loading sets the combo without telling the window and leaves e0's weight at 0.3.
         EXPECT_TRUE(window->calls.isEmpty());
         EXPECT_FLOAT_EQ(series->GetExposure(0)->m_fGlobalWeight, 0.3f);
+        // The next save stores the preset now shown, whatever the key held before.
+        dock->SaveProject(&settings, dir.path());
+        EXPECT_TRUE(settings.contains(QStringLiteral("ExposureDock/Preset")));
+        EXPECT_EQ(settings.value(QStringLiteral("ExposureDock/Preset")).toInt(), c.index);
+    }
+}
+
+TEST_F(ExposureDockTest, SavedPresetIsRestoredInAnotherDock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    open(2);
+    // The second dock has no main window and shares only the project file with the first.
+    HDRExposureDockWidget other(QStringLiteral("Belichtungsreihe"));
+    other.setExposureSeries(series.get(), false);
+    const int count = dock->m_pWeightPresetComboBox->count();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            dock->ResetPresetToIndex(index);
+            dock->SaveProject(&settings, dir.path());
+        }
+        // Starting from the next index makes every restored preset a visible change.
+        other.ResetPresetToIndex((index + 1) % count);
+        QSettings settings(path, QSettings::IniFormat);
+        other.LoadProject(&settings, dir.path());
+        EXPECT_EQ(other.m_pWeightPresetComboBox->currentIndex(), index);
+        EXPECT_EQ(dock->m_pWeightPresetComboBox->currentIndex(), index);
     }
 }
 
